When an image with transparent areas is saved as JPEG or BMP, the transparency is lost and those areas typically turn black, because neither saved file keeps alpha. Save them blended over white instead, so pictures with transparent backgrounds stay readable. The in-memory image must keep its transparency.

SaveFile passes image_ straight to writer.write, whatever the pixel format is. Qt's JPEG and BMP handlers store no alpha, so they write each pixel's colour and drop how transparent it was. A fully transparent pixel is usually stored as 0, 0, 0, 0, so it reaches the file as solid black. Dark text on a transparent background then becomes unreadable. Image processes build their results through fromImage with a format of their choice, so such a combination can probably arise there; whether they already fill the background still has to be checked.

I blend at save time rather than in fromImage, because pixels() hands the image to other code, and that code should still get the alpha it was given. The blending works on a copy converted to ARGB32_Premultiplied, with white painted underneath using CompositionMode_DestinationOver. Drawing the image onto a fresh white QImage would also work, but the new image would lack the resolution and text of the source, and a device pixel ratio other than 1 would change the drawn size. Converting the image itself carries these along.

Take a BMP. A pixel of qRgba(0, 0, 0, 0) is saved as black today and becomes 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is saved as full red today and becomes roughly 255, 127, 127. An opaque pixel keeps its colour, because nothing of the white shows through it. Images without an alpha channel skip the conversion, and so do formats such as PNG. The check accepts both "jpeg" and "jpg", since either name selects the JPEG writer.

If memory runs out during the conversion, the copy is null, writer.write returns false, and the existing branch removes the file and raises PathFileAccess. A test should save a transparent image as BMP and compare exact pixels, do the same for JPEG with some tolerance for compression, and check that a PNG keeps its alpha. It should also check that pixels() still has its transparent pixels after the save.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace platform::wia {
 namespace {
@@ -21,6 +22,22 @@
 
 [[noreturn]] void fail(std::int64_t number, const QString& description) {
     throw RuntimeError(number, description, QStringLiteral("ImageFile"));
+}
+
+// Whether a file written in the format has no place for transparency.
+bool dropsAlpha(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// A copy with white behind the transparent pixels. Converting the image, rather than drawing it on
+// a new one, keeps its resolution and texts.
+QImage onWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -94,7 +111,8 @@
         writer.setQuality(90);
         writer.setOptimizedWrite(true);
     }
-    if (!writer.write(image_)) {
+    const bool flatten = image_.hasAlphaChannel() && dropsAlpha(format_);
+    if (!writer.write(flatten ? onWhite(image_) : image_)) {
         // A partly written file left here would make the next attempt at this path fail with error
         // 58.
         QFile::remove(path);
